When `XDG_RUNTIME_DIR` or `TMPDIR` holds a relative path, the socket folder is chosen as if the variable were unset, and the trace line names only the resulting folder. A user who set the variable cannot see why it had no effect. The socket note in the trace should name a variable that was passed over for this reason, while the folder chosen stays as it is.

`InstalledTestSocketFolder` accepts `XDG_RUNTIME_DIR` only when its value starts with a slash, and `SharedTemporaryFolder` applies the same test to `TMPDIR` before it falls back to `/tmp`. Both fallbacks are silent. `InstalledTestSocketFolderNote` explains just one detour, the one to the state folder's `run`, and otherwise returns "sockets in " plus the folder. The resident program's main function writes this text to the trace under the topic "socket", so that is where someone looks when the sockets are not where they expect them.

The note must follow the same rule as the choice, or the two could drift apart. I therefore put the absolute-path test into one helper, `AbsoluteFolderIn`, which gives the variable's value or nothing, and let both folder functions use it. A second helper, `IgnoredVariables`, builds the explanation. The alternative is to repeat the `front() == '/'` condition inside the note, but that would make a third copy of a rule that already stands twice. Returning a reason from `InstalledTestSocketFolder` itself would change a signature that the session host relies on.

Unset and empty variables deserve no remark, because falling back is the normal course for them. The order matters too: `TMPDIR` plays no part once `XDG_RUNTIME_DIR` is absolute, so the loop stops at the first variable that holds an absolute path. When the shared folder is taken by others, the remark about the variables still helps, since it explains why that shared folder was considered at all. It therefore goes in front of both forms of the note. I leave the offending value out of the text: the variable's name is enough to find it, and an odd value with a line break in it would split the trace line.

Take user id 1000, `XDG_RUNTIME_DIR` set to `run/me`, `TMPDIR` unset, and a shared folder that nobody else has taken. Today the note is "sockets in /tmp/tambrix-1000". With the new lines it is "XDG_RUNTIME_DIR is not an absolute path and is ignored; sockets in /tmp/tambrix-1000". With `XDG_RUNTIME_DIR` set to `/run/user/7` and `TMPDIR` set to `tmp`, the note is "sockets in /run/user/7/tambrix" both before and after, because `TMPDIR` is never consulted for the folder in that case.

The explanation goes at the front because an existing test expects the note to end with "sockets in " and the folder, and that ending is kept. New tests should pin down a relative `XDG_RUNTIME_DIR` alone, both variables relative with the two remarks in that order, and an absolute `XDG_RUNTIME_DIR` beside a relative `TMPDIR`, which gives no remark. A case with empty values should also give no remark. The existing expectations for the folder itself, including the one for a relative `XDG_RUNTIME_DIR`, must hold unchanged, since the shared helper accepts exactly the values that were accepted before.

@@ -116,11 +116,30 @@
   return lstat(folder.c_str(), &info) == 0 && OursAlone(info);
 }
 
+// The folder that a variable names; nothing when it is unset, empty or not an absolute path.
+std::optional<std::string> AbsoluteFolderIn(const Environment& environment, const std::string& name) {
+  std::optional<std::string> value = environment(name);
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  return value;
+}
+
 // The sockets' folder in the temporary folder that every user shares.
 std::string SharedTemporaryFolder(const Environment& environment) {
-  const std::string tmpdir = environment("TMPDIR").value_or("");
-  const std::string base = !tmpdir.empty() && tmpdir.front() == '/' ? tmpdir : "/tmp";
+  const std::string base = AbsoluteFolderIn(environment, "TMPDIR").value_or("/tmp");
   return base + "/tambrix-" + std::to_string(getuid());
+}
+
+// The start of the trace's note: the variables that were set but passed over, since they hold no
+// absolute path. Empty when there are none. The variables are tried in the order the folder is
+// chosen, and those after the first that counts play no part.
+std::string IgnoredVariables(const Environment& environment) {
+  std::string ignored;
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    if (AbsoluteFolderIn(environment, name)) break;
+    if (environment(name).value_or("").empty()) continue;
+    ignored += std::string(name) + " is not an absolute path and is ignored; ";
+  }
+  return ignored;
 }
 
 // Someone else took the name before us: what is there is not a folder of ours alone.
@@ -193,8 +212,8 @@
 };
 
 std::string InstalledTestSocketFolder(const Environment& environment) {
-  const std::optional<std::string> runtime = environment("XDG_RUNTIME_DIR");
-  if (runtime && !runtime->empty() && runtime->front() == '/') return *runtime + "/tambrix";
+  const std::optional<std::string> runtime = AbsoluteFolderIn(environment, "XDG_RUNTIME_DIR");
+  if (runtime) return *runtime + "/tambrix";
   const std::string shared = SharedTemporaryFolder(environment);
   const std::filesystem::path own = TambrixStateFolder(environment);
   // The state folder is used only when the shared one is taken by others and the state folder is
@@ -204,8 +223,9 @@
 
 std::string InstalledTestSocketFolderNote(const Environment& environment) {
   const std::string folder = InstalledTestSocketFolder(environment);
-  if (folder != (TambrixStateFolder(environment) / "run").native()) return "sockets in " + folder;
-  return SharedTemporaryFolder(environment) +
+  const std::string ignored = IgnoredVariables(environment);
+  if (folder != (TambrixStateFolder(environment) / "run").native()) return ignored + "sockets in " + folder;
+  return ignored + SharedTemporaryFolder(environment) +
          " is not a folder of this user's alone (another owner, others may enter, or a link): sockets in " +
          folder;
 }
